The dialog tests check only part of what a dialog asks for. Today the filter text, the default extension and the folder dialog's caption could get lost on the way to the request, and the tests would still pass. They also don't check what a dialog asks when it is shown a second time after a choice, or that options set on their own replace the defaults. Please cover these cases, including several answers queued at once and an answer that names no filter, so that a setting dropped between the dialog and the user is noticed.

The existing checks look at a request only in places. After the open dialog runs, `asked` is compared on `Kind`, `Title`, `InitialDir` and `FilterIndex`, but its `Filter` is never read. The save dialog's request is checked for `fdkSave` and `ofOverwritePrompt`, and the folder dialog's for `fdkFolder` and the starting folder. A field that is never compared can be empty without any failure, and for a filter or a caption the user would see that at once.

The request is the right place to look, because `TFileDialogRequest` is documented as what the toolkit's dialog or a test's answer sees. Reading `dialog.Filter()` back would prove little, since that getter returns the value the setter stored. `LastFileDialog` shows what went out when `Execute` ran. For the open dialog I therefore compare `asked.Filter` with the bar-separated text, `Excel 文件|*.xls;*.xlsx|所有文件|*.*`. The conversion to the toolkit's form belongs to `ToQtFileFilter`, and the field's own comment describes the class library's form, so the request should carry the text unconverted.

If the request arrived with an empty `Filter`, the present checks on `asked` would all still hold, because `Kind`, `Title`, `InitialDir` and `FilterIndex` do not depend on it. With the new comparison the same request fails, and the failure shows the empty string beside the expected pairs. The save and folder cases work the same way: `DefaultExt` must be `xls` without a dot, and `Title` must be `选择文件夹`.

The second gap is a dialog object that is shown twice. `TOpenDialog` keeps a single `FRequest`, and `FileName()` and `FilterIndex()` read the choice from it, so the next showing should ask with the previous choice. A new test starts from `旧名单.xls` with filter 3 and queues two answers before the first `Execute`. The first request must carry that name and index 3. The first answer is `人员.xls` with filter 2, so the second request must carry `人员.xls` and index 2.

The second queued answer names no filter on purpose. `AnswerNextFileDialog` has a default index of 0, documented as keeping the dialog's own. Since the dialog stands at 2 by then, it must still report 2 after taking `部门.xls`. The value 2 is a useful choice here: if the 0 came through literally, or if the index fell back to the first filter, the result would be 0 or 1 and the check would fail. Standing at index 1 at that point would hide the second of those mistakes.

Queueing both answers together also lets the test follow `QueuedFileDialogAnswers` from 2 to 1 to 0. That pins that each showing takes exactly one answer and that they come in the order given, because the two names differ. I use `ASSERT_TRUE` on each `Execute`, as the neighbouring tests do, since the comparisons after a cancelled dialog would only add noise.

Options get a small test of their own. `SetOptions` assigns the whole set, and the open dialog is already expected to ask with `ofHideReadOnly` when nobody sets it. If I set only `ofPathMustExist | ofFileMustExist`, both must be in the request and `ofHideReadOnly` must be gone. I keep this apart from the reopening test, because a failure there should point at the carried-over choice and not at the options. Testing single flags with `&` also follows the style of the existing option checks.

I considered installing a custom answerer with `SetFileDialogAnswerer` to inspect requests directly. That would probably displace the one the test driver relies on and would need restoring afterwards, while `LastFileDialog` already gives the same information. I also leave the folder dialog's starting point on a second call unchecked. The message about starting at the root when none is given suggests that a given folder is used, but which field carries it is still to be checked. The implementation of the dialogs stays as it is, since these checks rest on behaviour that the headers already describe.

@@ -23,6 +23,8 @@
   const TFileDialogRequest asked = TFormDriver::LastFileDialog();
   EXPECT_EQ(asked.Kind, fdkOpen);
   EXPECT_EQ(asked.Title, QStringLiteral("导入"));
+  EXPECT_EQ(asked.Filter, QStringLiteral("Excel 文件|*.xls;*.xlsx|所有文件|*.*"))
+      << "the request carries the filter as it was set, not as the toolkit writes it";
   EXPECT_EQ(asked.InitialDir, QStringLiteral("/srv/import"));
   EXPECT_EQ(asked.FilterIndex, 1) << "the first filter unless told otherwise";
   // Nothing above sets this option, so it is one of the defaults.
@@ -34,6 +36,45 @@
   // The one cancel was used up by the call before, so this call finds the queue empty.
   EXPECT_FALSE(dialog.Execute()) << "with no answer queued the dialog is cancelled, not shown";
   EXPECT_EQ(TFormDriver::QueuedFileDialogAnswers(), 0);
+}
+
+// The dialog object holds the choice where it holds the question, so a second showing asks with
+// what was chosen in the first.
+TEST_F(Dialogs, AReopenedDialogAsksWithTheLastChoice) {
+  TOpenDialog dialog;
+  dialog.SetFilter(QStringLiteral("文本文件|*.txt|Excel 文件|*.xls|所有文件|*.*"));
+  dialog.SetFileName(QStringLiteral("/srv/import/旧名单.xls"));
+  dialog.SetFilterIndex(3);
+  // Both answers are queued ahead; each showing takes one, in the order given.
+  TFormDriver::AnswerNextFileDialog(QStringLiteral("/srv/import/人员.xls"), 2);
+  TFormDriver::AnswerNextFileDialog(QStringLiteral("/srv/import/部门.xls"));
+  EXPECT_EQ(TFormDriver::QueuedFileDialogAnswers(), 2);
+
+  ASSERT_TRUE(dialog.Execute());
+  TFileDialogRequest asked = TFormDriver::LastFileDialog();
+  EXPECT_EQ(asked.FileName, QStringLiteral("/srv/import/旧名单.xls"));
+  EXPECT_EQ(asked.FilterIndex, 3);
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/srv/import/人员.xls"));
+  EXPECT_EQ(TFormDriver::QueuedFileDialogAnswers(), 1);
+
+  ASSERT_TRUE(dialog.Execute());
+  asked = TFormDriver::LastFileDialog();
+  EXPECT_EQ(asked.FileName, QStringLiteral("/srv/import/人员.xls"));
+  EXPECT_EQ(asked.FilterIndex, 2);
+  EXPECT_EQ(dialog.FileName(), QStringLiteral("/srv/import/部门.xls"));
+  EXPECT_EQ(dialog.FilterIndex(), 2) << "an answer that names no filter keeps the dialog's";
+  EXPECT_EQ(TFormDriver::QueuedFileDialogAnswers(), 0);
+}
+
+TEST_F(Dialogs, OptionsSetOnTheirOwnReplaceTheDefaults) {
+  TOpenDialog dialog;
+  dialog.SetOptions(ofPathMustExist | ofFileMustExist);
+  TFormDriver::AnswerNextFileDialog(QStringLiteral("/srv/import/人员.xls"));
+  ASSERT_TRUE(dialog.Execute());
+  const TFileDialogRequest asked = TFormDriver::LastFileDialog();
+  EXPECT_TRUE(asked.Options & ofPathMustExist);
+  EXPECT_TRUE(asked.Options & ofFileMustExist);
+  EXPECT_FALSE(asked.Options & ofHideReadOnly) << "a default that was not set again is gone";
 }
 
 TEST_F(Dialogs, ASaveDialogAddsTheDefaultExtensionToANameWithout) {
@@ -59,6 +100,7 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), c.expected);
     EXPECT_EQ(TFormDriver::LastFileDialog().Kind, fdkSave);
+    EXPECT_EQ(TFormDriver::LastFileDialog().DefaultExt, QStringLiteral("xls"));
     EXPECT_TRUE(TFormDriver::LastFileDialog().Options & ofOverwritePrompt);
   }
 }
@@ -71,6 +113,7 @@
   ASSERT_TRUE(SelectDirectory(QStringLiteral("选择文件夹"), QStringLiteral("/srv"), folder));
   EXPECT_EQ(folder, QStringLiteral("/srv/备份"));
   EXPECT_EQ(TFormDriver::LastFileDialog().Kind, fdkFolder);
+  EXPECT_EQ(TFormDriver::LastFileDialog().Title, QStringLiteral("选择文件夹"));
   EXPECT_EQ(TFormDriver::LastFileDialog().InitialDir, QStringLiteral("/srv"))
       << "starts at the root when none is given";
   TFormDriver::CancelNextFileDialog();
